When a band buffer is too small, the exception says only "band buffer too small". The mistake behind it may be a wrong width, a wrong row count or a buffer sized for another pixel code, and the text does not help to tell these apart. Both functions that check the buffer should report the band's width and rows, its pixel code, the bytes it needs and the bytes it was given. The text should still begin with the present words, the exception should stay std::invalid_argument, and the same buffers should be accepted as today.

ConvertRows and CopyBand each compute row_bytes with RowBytes, multiply it by the number of rows and compare the product with out.size(). If the buffer is smaller, both throw std::invalid_argument with the same fixed text, "band buffer too small". At that moment the code knows the width, the row count, the pixel code and both byte counts, yet it passes none of them on.

This matters because the required size is a product of three inputs. A caller can get the width wrong, count one row too few, or size the buffer for one PixelCode and then ask for another. All three mistakes end in the same sentence, so whoever reads it has to reproduce the failure in a debugger to learn which input is off. As the text is also identical in the two functions, it carries no hint about the band involved.

Take a band 10 pixels wide and 4 rows high in k32bit. One row takes 40 bytes, so the band needs 160. If the caller sized the buffer for k16bit, it holds 80 bytes and the present lines throw "band buffer too small". With the new lines the text becomes "band buffer too small: 10 x 4 pixels, 32-bit, need 160 bytes, got 80". Exactly half the required size points straight at the pixel code. If the caller forgot one row instead, the text ends in "got 120", which is 40 bytes short, or one row.

The two checks do the same arithmetic, so I put them into one helper, CheckedRowBytes, in an unnamed namespace at the top of the file. It takes the pixel code, the width, the row count and the buffer size, and it returns the bytes of one row. Returning that value is natural, because both functions go on to use row_bytes for the position of each output row. Writing the longer text out twice would be the smaller step, but the two copies could then drift apart, and a reader would have to compare them to see that the rule is the same.

I pass the buffer size rather than the span, since the helper never touches the bytes. The strings are built only inside the failing branch, so a band that fits still costs one multiplication and one comparison. That is worth keeping, because the fake screen also serves benchmarks and ConvertRows is probably on the path of real captures as well.

The pixel code needs a readable form. Its numeric values are poor material for a message: k4bit is 0 and k32bit is 4, so printing the number would suggest 4 bits for a 32-bit band. A small switch in CodeName gives "4-bit", "8-bit", "16-bit" and "32-bit" instead. A value outside the enumerators gets "unknown code", so the function returns a usable string even then. I leave out a default label so that compilers that warn about unhandled enumerators can still do so if a code is added later.

The condition itself must not move. A buffer of exactly the required size passes today because the comparison is strictly less than, and the helper keeps that comparison. A band with zero rows needs 0 bytes and is accepted even with an empty buffer, as now. In CopyBand the check also stays behind the branch that returns false for a deliberately failed copy, so such a copy still answers false before the buffer size is looked at.

For callers, the only visible difference is the longer text. The type stays std::invalid_argument, so existing handlers keep working, and the old words stay at the front, so code that looks for them at the start still finds them. A comparison of the whole text for equality would break. I consider that unlikely, but a quick search through the tests should confirm it. The implementation needs the <string> header for std::to_string, and the comment at the top of the file should mention the shared check.

A test should call both functions with the 10 by 4 example in k32bit and an 80-byte buffer, and compare the complete text. It should also show that 160 bytes are accepted and 159 are refused, which pins the boundary. One case in k4bit is useful too: the same band needs 5 bytes per row and 20 in total, so a 19-byte buffer should report "4-bit", 20 and 19. That case covers the one code whose row size is not a whole number of bytes per pixel.

@@ -2,23 +2,57 @@
  * Holds a picture in memory and hands out rectangles of it, converted to a requested pixel code.
  * ConvertRows is the general row loop for pixels that already lie in memory, while CopyBand picks
  * its pixels one by one because its area may hang over an edge. Both pad with zero pixels and
- * leave the conversion to ConvertRow. Resize sets the geometry and the pixel store together, and
- * Fill and CopyBand rely on the two agreeing for their bounds.
+ * leave the conversion to ConvertRow. Both also have CheckedRowBytes compare the band with the
+ * output buffer before they write, so a buffer that is too small is reported in the same words.
+ * Resize sets the geometry and the pixel store together, and Fill and CopyBand rely on the two
+ * agreeing for their bounds.
  */
 #include "platform/fake_screen_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace konvero::platform {
+
+namespace {
+
+// The pixel code as exception texts show it; its number would mislead (4 stands for 32-bit).
+const char* CodeName(PixelCode code) {
+  switch (code) {
+    case PixelCode::k4bit:
+      return "4-bit";
+    case PixelCode::k8bit:
+      return "8-bit";
+    case PixelCode::k16bit:
+      return "16-bit";
+    case PixelCode::k32bit:
+      return "32-bit";
+  }
+  return "unknown code";
+}
+
+// Returns the bytes of one row after checking that `out_size` bytes hold `rows` of them. The
+// exception names the band and both byte counts, so that a wrong width, row count or pixel code
+// can be told apart.
+std::size_t CheckedRowBytes(PixelCode code, int width, int rows, std::size_t out_size) {
+  const std::size_t row_bytes = RowBytes(code, width);
+  const std::size_t needed = row_bytes * static_cast<std::size_t>(rows);
+  if (out_size < needed) {
+    throw std::invalid_argument("band buffer too small: " + std::to_string(width) + " x " + std::to_string(rows) +
+                                " pixels, " + CodeName(code) + ", need " + std::to_string(needed) +
+                                " bytes, got " + std::to_string(out_size));
+  }
+  return row_bytes;
+}
+
+}  // namespace
 
 // `stride` counts pixels, not bytes, as it is added to a pointer to 32-bit words.
 void ConvertRows(const std::uint32_t* pixels, std::size_t stride, int visible_width, int rows, PixelCode code,
                  int band_width, std::span<std::uint8_t> out, std::vector<std::uint32_t>& row_scratch) {
-  const std::size_t row_bytes = RowBytes(code, band_width);
-  if (out.size() < row_bytes * static_cast<std::size_t>(rows))
-    throw std::invalid_argument("band buffer too small");
+  const std::size_t row_bytes = CheckedRowBytes(code, band_width, rows, out.size());
   // With 3 visible pixels in a band 5 wide, each scratch row gets those 3 and then 2 zeros, so the
   // source is not read past its visible part.
   const bool padded = visible_width < band_width;
@@ -59,9 +93,7 @@
     --failing_copies_;
     return false;
   }
-  const std::size_t row_bytes = RowBytes(code, area.width);
-  if (out.size() < row_bytes * static_cast<std::size_t>(area.height))
-    throw std::invalid_argument("band buffer too small");
+  const std::size_t row_bytes = CheckedRowBytes(code, area.width, area.height, out.size());
   if (row_.size() < static_cast<std::size_t>(area.width)) row_.assign(area.width, 0);
   // One row at a time: the area may reach past any edge of the screen.
   for (int y = 0; y < area.height; ++y) {
